The pipeline benchmark parses the library's timing log lines while the frame it measures is still running. Each such line goes through full text parsing on the thread that logs it, so the frame time, the ratio to the network runs and the CPU time per frame all include some of the benchmark's own work. Take that parsing out of the measured frames in ordinary runs, and out of the CPU figure as well, long runs included. The counters must keep their names and meaning, and no timing line of a measured frame may be lost.

RunFrame gets its network and face times from the library's log. It installs a sink with quelon_host::SetLogSink, and the lambda passes each message to times.Add. The sink stays installed while the loop calls QuelonProcess, so whatever it does happens inside the interval that frameMs and the benchmark's own real time cover.

Times::Add is not free. It searches the message for "[ALGOTIME]", runs std::sscanf to extract a label of up to 63 characters and a double, then takes a mutex to add the number to a sum. The std::sscanf call is the expensive part, and it also runs for timing lines whose label is neither "_ipu_runmodel" nor "Quelon", where the converted number is simply thrown away. The library does its parallel work on its own threads, so these calls probably come from the same workers that restore the faces.

I do not expect the cost per line to be large next to a frame of several milliseconds. The point is where it falls: this benchmark exists to show how little a frame takes beyond the network runs, and parsing text inside the frame adds to exactly that remainder. It also enters cpu_ms, because cpu0 and the reading after the loop enclose everything the process does in between.

The numbers are not needed until the loop is over. The sums in times are first used when the counters are filled, after QuelonDestroy. So the sink only has to keep the text, and Times::Add can do its work later. That also leaves the line format defined in one place: the deferred text goes through the same function, so the same lines are accepted and the same ones ignored.

I considered a faster parser in the sink, for example comparing the label and calling std::strtod. That would shorten the work but leave it inside the frame, and it would repeat the format and the two labels in a second place. Collecting a std::vector of std::string would defer the parsing, but it would allocate on the worker threads during the frame.

Instead, a small class, TimingLines, owns one text buffer of 1 MiB. Its constructor fills the buffer with zero bytes and then clears it, so the memory is reserved and its pages are touched before the first timed frame. Keep finds "[ALGOTIME]" with std::strstr, as Times::Add does, and appends the text from there on, including its terminating NUL. Lines without the marker still cost that search and nothing more.

I keep a mutex around the append. A lock-free scheme with claimed slots looks attractive, but emptying and reusing slots while a late log line is still being written would need careful extra state. The critical section here is a size check and a short copy, and the present code already takes a lock for each timing line it counts, so this is no step backwards. It also makes clearing and draining safe against any thread that happens to log at that moment.

A fixed buffer raises the question of long runs, since the iteration count depends on the minimum time the user asks for. After each frame the loop asks whether more than half of the buffer is used. If so, it calls state.PauseTiming, drains the lines into times and resumes. frameMs has already been updated by then, so neither frame time contains the reading. The CPU time spent on it is measured with ProcessCpuMs and subtracted from cpuMs.

If a single frame ever logged more than the remaining half, Keep would find no room. In that case it passes the message to times.Add immediately, which is what happens for every line today. The measured frame then pays for that parsing, but the line is still counted. At least 512 KiB is free when each frame starts, so this is a safety net, not a normal path.

Take a message ending in "[ALGOTIME] _ipu_runmodel cost: 9.75 ms". Today the worker that logs it runs std::sscanf during the frame, and npu grows by 9.75 and runs by 1. With the buffer, the worker copies 39 bytes, the 38 characters and the NUL, and Drain makes the same two additions afterwards. Roughly 13,400 such lines fit before the loop pauses to empty the buffer, so most runs should reach the end without pausing at all.

Now take one timed iteration with two network runs of 9.75 ms and 10.25 ms. Under the present lines npu_ms is 20 and npu_runs is 2, and both stay so, because the same two strings reach Times::Add. Only the moment changes. With less convenient numbers the last bits of a sum could differ if threads append in another order, but that order already depends on thread scheduling today.

The warm-up frame needs attention. At present times.Reset discards its sums, but with deferred reading its lines are still text at that point, and they would be added to the totals later. So the buffer must be cleared there as well. times.Reset stays, because a line that found no room would already have reached the sums.

The last drain belongs after QuelonDestroy and after the previous sink is restored. Destroy waits for everything the handle started, so by then the lines of all measured frames have arrived, and a timing line logged during Destroy still counts as it does now. cpuMs is taken before Destroy, so this final reading never enters it. When QuelonInit fails, the previous sink is restored before the function returns, so the installed lambda does not outlive the buffer it refers to.

A check of this should compare npu_runs with the expected number of runs per frame for 1, 4 and 16 faces, since a lost line or a leaked warm-up line shows there first. A second run with a much longer minimum time should give the same npu_runs, which exercises the pause and the draining between frames. The comment on cpu_ms and the one at the top of the file should also say that the timing lines are read outside the frames, because that now forms part of what the figures mean.

@@ -3,6 +3,9 @@
 // time. The library keeps up with the NPU when the frame takes little more than Σnet: the ratio frame / Σnet of
 // the medians ends the output, with the load average before and after.
 //
+// The network times come from the library's log. While a frame runs its timing lines are only copied; they are read
+// between or after the timed frames, so that the benchmark adds little work of its own to what it measures.
+//
 // Defaults: 5 repetitions, random interleaving of the benchmarks' repetitions, medians only (later flags win).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,65 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr float kFaceSide = 600;
+
+// The [ALGOTIME] lines of the frames in flight, kept as text until the timing is paused or over. The library logs
+// inside the timed frame: there a line costs a search and a short copy, and Times reads its label and number
+// later, in Drain.
+class TimingLines {
+public:
+    explicit TimingLines(pipeline_bench::Times *times) : times_(times), text_(kBytes, '\0')
+    {
+        // The fill touched every page and clear() keeps the capacity: Keep neither allocates nor faults pages in.
+        text_.clear();
+    }
+    TimingLines(const TimingLines &) = delete;
+    TimingLines &operator=(const TimingLines &) = delete;
+
+    // Takes one log line, from any thread; a line without a time is dropped.
+    void Keep(const std::string &msg)
+    {
+        const char *line = std::strstr(msg.c_str(), "[ALGOTIME]");
+        if (line == nullptr) return;
+        const size_t bytes = std::strlen(line) + 1;  // with the NUL that separates the kept lines
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (bytes <= kBytes - text_.size()) {
+                text_.append(line, bytes);
+                return;
+            }
+        }
+        times_->Add(msg);  // no room left: read at once, so that no time is lost
+    }
+
+    // True when more than half of the room is used: time for a Drain before the next frame.
+    bool FillingUp()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return text_.size() > kBytes / 2;
+    }
+
+    // Adds the kept lines to the sums and empties the store; call it outside the timing.
+    void Drain()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        const char *end = text_.data() + text_.size();
+        for (const char *line = text_.data(); line < end; line += std::strlen(line) + 1) times_->Add(line);
+        text_.clear();
+    }
+
+    // Forgets the kept lines without reading them.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t kBytes = size_t{1} << 20;
+    pipeline_bench::Times *times_;
+    std::mutex mu_;
+    std::string text_;  // the lines one after the other, each ended by a NUL
+};
 
 // One frame per iteration through QuelonProcess; Init, a warm-up frame and Destroy stay outside the timing.
 void RunFrame(benchmark::State &state, const char *model, bool resize)
@@ -34,9 +97,10 @@
     pipeline_bench::Frame frame(pipeline_bench::ConfigFor(QUELON_BENCH_BINARY_DIR, model), kWidth, kHeight, count,
                                 kFaceSide, resize);
     pipeline_bench::Times times;
+    TimingLines lines(&times);
     quelon_host::SetProperty("vendor.pmu.enable", "1");
-    auto previous = quelon_host::SetLogSink([&times](int, const std::string &, const std::string &msg) {
-        times.Add(msg);
+    auto previous = quelon_host::SetLogSink([&lines](int, const std::string &, const std::string &msg) {
+        lines.Keep(msg);
     });
     QuelonHandle *h = nullptr;
     if (QuelonInit(&h, &frame.param, sizeof(frame.param)) != 0 || h == nullptr) {
@@ -46,18 +110,29 @@
     }
     // A first frame outside the timing: the OpenCL and network caches are warm from here on.
     int32_t rc = QuelonProcess(h, &frame.param, sizeof(frame.param));
+    lines.Clear();
     times.Reset();
     double frameMs = 0;
+    double readingCpuMs = 0;  // CPU time of the drains between frames, which is not the library's
     const double cpu0 = pipeline_bench::ProcessCpuMs();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rc = QuelonProcess(h, &frame.param, sizeof(frame.param));
         frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (rc != 0) break;
-    }
-    const double cpuMs = pipeline_bench::ProcessCpuMs() - cpu0;
+        if (lines.FillingUp()) {
+            state.PauseTiming();
+            const double reading0 = pipeline_bench::ProcessCpuMs();
+            lines.Drain();
+            readingCpuMs += pipeline_bench::ProcessCpuMs() - reading0;
+            state.ResumeTiming();
+        }
+    }
+    const double cpuMs = pipeline_bench::ProcessCpuMs() - cpu0 - readingCpuMs;
     QuelonDestroy(&h);
     quelon_host::SetLogSink(previous);
+    // Destroy waited for everything the handle started: every line of the timed frames is in.
+    lines.Drain();
     quelon_host::SetProperty("vendor.pmu.enable", "");
     if (rc != 0) {
         state.SkipWithError("QuelonProcess failed");
@@ -70,7 +145,7 @@
     state.counters["faces_sum_ms"] = times.faces / n;
     state.counters["frame_net"] = times.npu > 0 ? frameMs / times.npu : 0;
     // CPU time of all the process's threads per frame (host OpenCL, network, framework workers): the work,
-    // which the machine's load does not change much.
+    // which the machine's load does not change much. Reading the kept timing lines is not part of it.
     state.counters["cpu_ms"] = cpuMs / n;
     state.SetLabel(model);
 }
